When a plain proposal file is read, the four bytes used to tell its format go to the reader as a tiny piece of their own. Each later full-size read then starts four bytes off the piece size. On files of up to 2 GiB this adds buffer refills and copying per piece. Plain files should be read in full, evenly placed pieces, with the same bytes, order, size limit and failures.

For a plain file, the present code hands the contents of `inicio` to `lector.agregar` in a loop of its own and then lets `read_ahead` continue from where the stream stands. After a four-byte start, every piece of `trozo` bytes therefore begins at a multiple of `trozo` plus four. A typical stdio implementation fills a buffer of a few KiB on the first small `fread`, and serves large requests directly only in whole blocks. With a 4096-byte buffer, a 1 MiB request would probably copy 4092 bytes from that buffer, read 255 blocks directly, and refill the buffer to get the last four bytes. The next request starts with the same leftover, so the extra copy and refill recur for every piece. The reader also gets a four-byte piece, which it probably has to join to the rest of the first line.

I want `leer` to put the first bytes at the head of the first piece and ask `fread` only for the remaining room. With the default `trozo` of 1 MiB, the first piece then ends exactly at offset 1048576, and every later full read starts on a multiple of `trozo`. Rewinding the stream would give the same alignment, but it would fail on an input that cannot seek, which the present code avoids by reading on. Turning off the stream's buffer would remove the copy too, but a `trozo` of one byte would then probably cost a system call per byte. Filling the first piece needs neither.

Take a file of exactly 3 MiB with a `trozo` of 1 MiB. Today the reader gets 4 bytes, then two pieces of 1048576 bytes, then one of 1048572, with the reads starting at offsets 4, 1048580 and 2097156. With the new code it gets three pieces of 1048576 bytes, at offsets 0, 1048576 and 2097152. For the ten bytes ABCDEFGHIJ and a `trozo` of 3, the pieces are ABC, D, EFG, HIJ today and become ABC, DEF, GHI, J.

Small sizes matter because `trozo` can be as low as 1, the minimum that the caller enforces. `leidos` can start at 0 and count the first bytes as they are placed, so it also tells `leer` which of them are still pending. When they fill the piece, `fread` is asked for zero bytes and leaves the stream as it was. A two-byte file gives one two-byte piece and then an empty read, and an empty file gives the empty read at once. The total compared with `kMaximoParte` still includes the first bytes. The comment about `trozo` being at least 1 needs a new reason, because the loop it refers to goes away: with 0, an empty piece would look like the end of the file.

The bytes and their order stay the same, but the piece boundaries move. If the read that completes the first piece fails, the reader no longer receives the first bytes before the exception, which is harmless because that part never gets its `terminar`. A test should use a `LectorDePartes` that records its pieces, and check them for sizes 1, 3, 4 and 5 on files of 0, 2, 4 and 10 bytes. It should verify that the joined bytes equal the file and that every piece except the last is full.

@@ -80,8 +80,8 @@
 
 }  // namespace
 
-// `trozo` must be at least 1: the loop that hands over the first bytes advances by it and would
-// not end with 0.
+// `trozo` must be at least 1: with 0 a plain file's pieces would have no room for a byte, and an
+// empty piece passes for the end of the file.
 void leer_partes(const std::string& ruta, std::size_t trozo, LectorDePartes& lector) {
     const std::filesystem::path ruta_sistema = plataforma::ruta_del_sistema(ruta);
     std::error_code ec;
@@ -124,20 +124,25 @@
     // compared. A file of exactly 2 GiB is accepted.
     if (!ec && tamano > kMaximoParte) rechazar_parte_grande(donde, false);
     lector.empezar({ruta, plataforma::texto_de_ruta(ruta_sistema.filename())}, donde, ec ? 0 : tamano);
-    // The first bytes, read to tell the format, in pieces no larger than the others.
-    for (std::size_t desde = 0; desde < primeros; desde += trozo) {
-        // With a trozo of 3, four first bytes go out as 3 and then 1.
-        lector.agregar(inicio.data() + desde, std::min(trozo, primeros - desde));
-    }
-    // The stream is not rewound: reading goes on after the bytes already handed over, so the count
-    // starts with them.
-    std::uint64_t leidos = primeros;
+    // The bytes placed in pieces so far. The stream is not rewound: the first bytes, read to tell
+    // the format, are placed from `inicio` and counted like the others.
+    std::uint64_t leidos = 0;
     // Read a few pieces ahead on another thread, as a ZIP's parts are inflated: the copy
     // from the system overlaps with the reading of the lines.
     const auto leer = [&](char* destino, std::size_t capacidad) {
+        std::size_t n = 0;
+        // The first bytes open the first piece instead of going out alone, so that the large reads
+        // after it start at multiples of `trozo`: four bytes past them, each would need the
+        // stream's buffer for its two ends.
+        if (leidos < primeros) {
+            // With a trozo of 3, the fourth of them opens the second piece.
+            const auto desde = static_cast<std::size_t>(leidos);
+            n = std::min(capacidad, primeros - desde);
+            std::copy_n(inicio.data() + desde, n, destino);
+        }
         // A short read is either an error, thrown just below on the thread whose errno holds its
         // cause, or the end of the file.
-        const std::size_t n = std::fread(destino, 1, capacidad, archivo.get());
+        n += std::fread(destino + n, 1, capacidad - n, archivo.get());
         if (std::ferror(archivo.get())) rechazar_lectura(ruta, errno);
         leidos += n;
         // The file may have grown since its size was taken.
